On Windows, a child started by the end-to-end tests inherits every inheritable handle of the test process, not just its own standard streams. If two threads start children at the same time, one child can get copies of the other's pipe ends. A reader then waits for its end of file until the wrong child exits.

Each child should inherit only the handles of its own standard input, output and error, and nothing at all when it has none of them. If that cannot be arranged, the child should count as not started. Stream setups and start retries should otherwise work as they do today.

The constructor of `RunningChild` calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is all or nothing: the child receives a copy of every handle in the test process that is marked inheritable at that moment. The three handles in `STARTUPINFOW` only tell the child which of them are its standard streams. They do not limit what else comes along.

This matters because a pipe reports its end only when the last write handle is closed. Suppose thread A has made the output pipe for its child while thread B calls `CreateProcessW`. B's child then gets a copy of A's `output.write_end`. A closes its own copy after the start and A's child exits, but the pipe still has a writer inside B's child. Reading A's output to its end therefore waits for a process that has nothing to do with it.

Input has the mirror problem, and it can be worse. `make_input_pipe` starts from `make_pipe`, which creates both ends inheritable, and clears the flag on `write_end` only afterwards. A child started in between keeps a copy of the write end, so the child that should read to the end of its input does not see that end until the other one exits. `make_pipe` has the same short window for `read_end`.

A single thread is not quite clean either. Handles that the test process received from whatever started it may themselves be inheritable, and every child gets copies of those too. If a descendant outlives its test, it can probably keep the test runner's pipe open. I infer that from how inheritance works, and it would still have to be checked on a given runner.

Windows has a direct answer: `STARTUPINFOEXW` with an attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits only the listed handles. I considered a mutex around creating the pipes and starting the process. It would keep two `RunningChild` constructors apart, but it would do nothing about inheritable handles that come from elsewhere, and it would hold other starts up through the retry sleeps. The handle list solves both problems without serialising anything.

Listed handles must still be inheritable, so the flag does not go away, but it can be set in one place. Today the decision is spread over `make_pipe`, `make_input_pipe`, `inherited_file` and `make_named_pipe`, each with its own `SECURITY_ATTRIBUTES` or `SetHandleInformation` call. I create everything non-inheritable and let a small class, `InheritedHandles`, mark a handle at the moment it lists it. This also removes the windows described above, because the parent's own ends are not inheritable at any time. `make_input_pipe` then has no job left, since `make_pipe` serves both directions, and `inherited_file` becomes `open_file`, because its result is no longer inheritable by itself.

The list has two awkward cases. The first is repetition: with `StreamSetup::kMerged`, standard error is the same `output.write_end` as standard output, and with `kConsole` on both streams the same console handle serves twice. As far as I know, `CreateProcessW` rejects a list that names a handle twice, so `add` looks for the handle before it appends it. It returns the handle in either case, so both fields of the startup structure are still filled.

The second case is a child without any stream, where input, output and error are all `kClosed`. An attribute of zero length is not accepted, so there is no list to build. The right meaning is to inherit nothing, and that is what passing `FALSE` says. For this case I keep `cb` at the size of the plain `STARTUPINFOW` and leave out `EXTENDED_STARTUPINFO_PRESENT`, because the larger size is valid only together with that flag. `STARTF_USESTDHANDLES` stays set with three null handles, as it is now.

Take the default options as a first example: `kNull` input and `kPipe` for both output and error. At present the child gets the `NUL` handle, the two write ends and whatever else is inheritable in the process at that moment. Under the new code the list has three entries and the child inherits those three. If another thread's `output.write_end` happens to be inheritable at that instant, it is not in the list and stays out.

Take `kPipe` output with `kMerged` error as a second example. `streams.output` and `streams.error` hold the same value, so the list has two entries, the input handle and the write end, while `hStdOutput` and `hStdError` are both set to that write end. With all three streams closed the list is empty, and inheritance changes from `TRUE` to `FALSE`.

Lifetime needs some care. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the vector must not change or go away before `CreateProcessW` returns. `InheritedHandles` therefore owns the handles and the attribute storage together, it is not copyable, and its destructor calls `DeleteProcThreadAttributeList` before its members are released. `start_process` adds all three streams first and asks for the list only then.

If the list cannot be built, `start_process` returns `false` and the constructor goes down its existing `!started` path. Falling back to inheriting everything would bring the problem back silently, in exactly the runs that are hardest to explain. The retry loop moves into `start_process` with its count of five attempts and its sleeps unchanged. An empty command line still means no attempt at all, now through an early return.

The choice of handle for each stream has to stay equivalent. Standard output gets the pipe's write end for `kPipe` and `kNamedPipe`, the console for `kConsole`, and null otherwise. Standard error gets its own pipe, the output pipe when merged, the console, or null. I write these as plain conditions that fill a `ChildStreams`, which `start_process` receives. The constructor still owns the handles and closes them after the call.

A test should pin down isolation first: make an inheritable pipe in the test process, start a child that keeps running, close the test's own write end, and check that reading the pipe reports its end while the child is still alive. A merged run and a run with both streams on the console would guard against the repeated handle, and a run with every stream closed would cover the empty list. Console handles are the one point I would check on old systems, since Windows 7 probably does not accept them in a handle list. The comment about wine suggests the tests also run there, so the same cases are worth running under it.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,11 @@
   HANDLE write_end = nullptr;
 };
 
-// The write end is inherited by the child, the read end stays the parent's.
+// Neither end is inheritable yet, as with every handle made here: the one
+// that the child gets becomes so when it is started (InheritedHandles).
 Pipe make_pipe() {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Pipe pipe;
-  if (!CreatePipe(&pipe.read_end, &pipe.write_end, &inherited, 0)) return {};
-  SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0)) return {};
   return pipe;
 }
 
@@ -95,15 +96,15 @@
   close_fd(fd);
 }
 
-HANDLE inherited_file(const std::wstring& name, DWORD access) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// An existing file or device, or null where it cannot be opened.
+HANDLE open_file(const std::wstring& name, DWORD access) {
   const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 // A named pipe of its own, its server end the parent's read end and its
-// client end, inherited by the child, the write end.
+// client end, meant for the child, the write end.
 Pipe make_named_pipe() {
   static std::atomic<unsigned> made{0};
   const std::wstring name = L"\\\\.\\pipe\\quarn-e2e-" + std::to_wstring(GetCurrentProcessId()) +
@@ -112,9 +113,8 @@
   const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return pipe;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE client =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE) {
     CloseHandle(server);
     return pipe;
@@ -124,13 +124,98 @@
   return pipe;
 }
 
-// The read end is inherited by the child, the write end stays the parent's.
-Pipe make_input_pipe() {
-  Pipe pipe = make_pipe();
-  if (pipe.read_end == nullptr) return pipe;
-  SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(pipe.write_end, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+// The handles that one child inherits. Without such a list it would get
+// every inheritable handle of the test process, among them the pipe ends of
+// a child that another thread starts at the same time, and a pipe ends only
+// when the last copy of its write end is closed.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes |handle| inheritable, lists it and returns it. Null stands for a
+  // closed stream and is not listed; a handle that serves two streams is
+  // listed once, since CreateProcessW refuses a list that repeats one.
+  HANDLE add(HANDLE handle) {
+    if (handle == nullptr) return nullptr;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      handles_.push_back(handle);
+    }
+    return handle;
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // The list as CreateProcessW takes it, or null when it cannot be built.
+  // To be called once, after the last add(): the list points into
+  // |handles_|, and it is valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() {
+    SIZE_T size = 0;
+    // This call fails by design and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return nullptr;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The child's standard streams; null where it has none.
+struct ChildStreams {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+};
+
+// Starts |command_line| in |directory|, or in the parent's where that is
+// empty. The child inherits |streams| and no other handle; they stay the
+// caller's to close.
+bool start_process(std::wstring command_line, const std::wstring& directory,
+                   const ChildStreams& streams, PROCESS_INFORMATION& process) {
+  if (command_line.empty()) return false;
+  InheritedHandles inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited.add(streams.input);
+  startup.StartupInfo.hStdOutput = inherited.add(streams.output);
+  startup.StartupInfo.hStdError = inherited.add(streams.error);
+  // An empty list is not allowed; a child without streams inherits nothing.
+  BOOL inherit = FALSE;
+  DWORD flags = 0;
+  if (!inherited.empty()) {
+    startup.lpAttributeList = inherited.attribute_list();
+    if (startup.lpAttributeList == nullptr) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    inherit = TRUE;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // Under wine on a loaded machine a start can fail for a moment; a test
+  // should not fail for that, so a few more tries follow, a little apart.
+  bool started = false;
+  for (int attempt = 0; !started && attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(100u << attempt);
+    started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, flags,
+                             nullptr, directory.empty() ? nullptr : directory.c_str(),
+                             &startup.StartupInfo, &process) != 0;
+  }
+  return started;
 }
 
 // Writes |bytes| into |handle| and closes it; a child that stopped
@@ -167,7 +252,7 @@
     if (!command_line.empty()) command_line += ' ';
     command_line += quoted(word);
   }
-  std::wstring wide_command_line = widen(command_line);
+  const std::wstring wide_command_line = widen(command_line);
   const std::wstring directory = widen(options.directory);
 
   Pipe input;
@@ -176,13 +261,13 @@
   HANDLE input_handle = nullptr;
   switch (options.input) {
     case InputSetup::kNull:
-      input_handle = inherited_file(L"NUL", GENERIC_READ);
+      input_handle = open_file(L"NUL", GENERIC_READ);
       break;
     case InputSetup::kFile:
-      input_handle = inherited_file(widen(options.input_path), GENERIC_READ);
+      input_handle = open_file(widen(options.input_path), GENERIC_READ);
       break;
     case InputSetup::kPipe:
-      input = make_input_pipe();
+      input = make_pipe();
       input_handle = input.read_end;
       break;
     case InputSetup::kClosed:
@@ -191,7 +276,7 @@
   // The console's screen buffer, as the child's own console shows it.
   HANDLE console = nullptr;
   if (options.output == StreamSetup::kConsole || options.error == StreamSetup::kConsole) {
-    console = inherited_file(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    console = open_file(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   }
   const bool output_pipe =
       options.output == StreamSetup::kPipe || options.error == StreamSetup::kMerged;
@@ -202,29 +287,22 @@
   }
   if (options.error == StreamSetup::kPipe) error = make_pipe();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_handle;
-  startup.hStdOutput = options.output == StreamSetup::kPipe ||
-                               options.output == StreamSetup::kNamedPipe
-                           ? output.write_end
-                       : options.output == StreamSetup::kConsole ? console
-                                                                 : nullptr;
-  startup.hStdError = options.error == StreamSetup::kPipe      ? error.write_end
-                      : options.error == StreamSetup::kMerged  ? output.write_end
-                      : options.error == StreamSetup::kConsole ? console
-                                                               : nullptr;
+  ChildStreams streams;
+  streams.input = input_handle;
+  if (options.output == StreamSetup::kPipe || options.output == StreamSetup::kNamedPipe) {
+    streams.output = output.write_end;
+  } else if (options.output == StreamSetup::kConsole) {
+    streams.output = console;
+  }
+  if (options.error == StreamSetup::kPipe) {
+    streams.error = error.write_end;
+  } else if (options.error == StreamSetup::kMerged) {
+    streams.error = output.write_end;
+  } else if (options.error == StreamSetup::kConsole) {
+    streams.error = console;
+  }
   PROCESS_INFORMATION process{};
-  // Under wine on a loaded machine a start can fail for a moment; a test
-  // should not fail for that, so a few more tries follow, a little apart.
-  bool started = false;
-  for (int attempt = 0; !started && !wide_command_line.empty() && attempt < 5; ++attempt) {
-    if (attempt > 0) Sleep(100u << attempt);
-    started = CreateProcessW(nullptr, wide_command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                             &process) != 0;
-  }
+  const bool started = start_process(wide_command_line, directory, streams, process);
   close_handle(input_handle);
   close_handle(console);
   close_handle(output.write_end);
